The site-probing tests say nothing about how a missing publish tool is reported, how a `--notes` file is read, or what a new feed key looks like on disk. Some existing cases also prove less than their names promise. The folder switch never checks that old files are gone, the switched key file is only checked for existence, and a site that a run merely locked is never checked to survive that run. Please cover these behaviours, so that a regression in what publish reads or replaces on a site shows up in this suite.

This suite covers the steps of a publish that come before and around writing: recognising package files, locking the site, reading what the site holds, and switching finished files in. Its opening comment lists four things it covers. The probing header declares more than that. `PublishTools` has a `need` and a `missing`, `read_notes` takes the release notes, and `make_feed_key` creates a private key. None of these three is in the comment's list, so I want cases for them as well as sharper versions of some cases that exist.

The sharpest weakness is in the `switch_in` test. It puts a single file, `Release`, in the old tree and a file of the same name in the new one. It then reads one word back with `release >> text` and compares it with "new". An implementation that copied the new files over the old folder, instead of exchanging the folders, could pass that comparison, because the only old file has been overwritten. The test's name says the folder is swapped whole, and the comparison does not prove it.

To prove it, the old tree needs a file that the new tree lacks. I put `site/dists/stable/Stale` there and expect it to be absent after the switch. With a real exchange the file leaves together with the old tree. With a merge it stays behind and the check fails. This matters on a live site, because a leftover index beside a new one is the mixed state that the switch is meant to rule out.

The `KEY.asc` part has a similar gap. The present check is only that the file exists at `site/KEY.asc`. If `switch_in` left an empty file there, `fs::exists` would still be true and the test would pass. Comparing the contents with "key" gives "" against "key" in that case and fails. The new check also implies the old one, since a missing file reads back as an empty string and cannot equal "key". The existence check can therefore give way to the comparison without losing anything.

Several cases need to read a file back, so I prefer a small `contents` helper in the fixture beside `put`, taking the same kind of relative name. Repeating an `std::ifstream` and a string in each test would be longer. The `>>` operator also stops at whitespace, so a file holding "new tree" would read as "new" under the present lines, whereas the helper returns all of "new tree". It reads in binary mode because `put` writes in binary mode.

Two more situations for `switch_in` deserve a case of their own. On a first publish nothing stands at the destination folder yet, and on later ones a key file is already there and has to be replaced. I also want a failing switch: once `next/KEY.asc` has moved, a second call has no source. It should return an error, and the site's file should still read "new key". The header promises a single rename, and that outcome follows from a rename whose source is missing.

For the lock, the present test ends by taking a kept site again and checking that `made_site()` is false. It does not look at what happens when that lock goes without `keep`. That is the case of a publish that is refused on an established site, and deleting the folder there would be the worst outcome this class could have. I put an `index.html` in the site, let the lock end in an inner scope, and expect the file to hold "<p>" afterwards.

The refused second lock gets a check on `made_site()` too. A refused run did not make the folder, and by the header's description only a run that made it removes it, so a true value here would put the first run's site at risk. I also check that `.vorlane-site.lock` is inside the site while the first lock is held, since the header gives that name as the file being held. The existing check of the refusal message stays as it is.

In the tarball case, the hash is only checked to be 64 characters long. A probe that returned the same 64 characters for every file would pass. I probe a second tarball, `note-pad-2.0-linux-x86_64.tar.gz`, with one more byte, and expect a different hash. The name is useful in itself: the version starts at the first hyphen followed by a digit, so it has to come out as `note-pad` and `2.0`, with `x86_64` reported as `amd64`. I also expect `source` to be the path that was given.

Tool lookup depends on the machine, so that test has to be careful. Asking for a real signing or indexing tool would make the result depend on what is installed. I use `sh` as the one that is found, and two invented names as the ones that are not. The header says that `missing()` is empty or names the missing tools with the reason for each, separated by "; ". I look for the names, the reasons and the separator, but I do not fix the exact punctuation between a name and its reason, because the header does not state it.

For the notes, one file holds valid UTF-8 with a two-byte character and must come back unchanged. Another ends in the lone byte 0xe9, which is how Latin-1 writes the same letter. In UTF-8 that byte opens a three-byte sequence, so a file that ends there is malformed and must be refused. A path with no file behind it must be refused as well. I assert only that these calls fail, since the header does not say which error kind they carry.

The feed key test creates the folder first, because the header does not promise that `make_feed_key` makes it. It then looks at `feed-key.pem` in that folder, checks that the permissions are exactly owner read and write, and loads the file with `Ed25519Key::load`. Loading is a better check than searching for a PEM header line, because it shows that the key can be used by the code that reads it. I leave the string that `make_feed_key` returns out of the assertions, as the header describes the file rather than the returned value.

The manifest case gains two checks on the text it already writes: the name must be `notes`, and the list of entries must be empty. At present only the fingerprint "FPR" is compared, so a parser that confused the `name` line with another would go unnoticed. These checks reuse the manifest that is already there and need no new fixture data.

Apart from the tests, only the opening comment has to change, since its count of four would become false. The helper needs `<iterator>`, and the key test should include the Ed25519 header directly rather than rely on the writer's header bringing it in. No production code is involved. The new expectations rest on what the headers state, and the one thing they require of the machine is an `sh` on the PATH.

@@ -1,9 +1,11 @@
 /*
  * Tests for probing a publish's inputs and its site, plus `switch_in` from the writer. Each test
- * gets a fresh temporary folder, and `put` writes files into it, making any parent folders. The
- * tests cover four things: how a package file is named and classified or refused; a `SiteLock`
- * taken only once, whose new site goes away unless kept; the three states `probe_site` tells
- * apart; and `switch_in` swapping a folder and renaming a file.
+ * gets a fresh temporary folder; `put` writes files into it, making any parent folders, and
+ * `contents` reads one back. The tests cover seven things: how a package file is named and
+ * classified or refused; how missing tools are reported; a `SiteLock` taken only once, whose new
+ * site goes away unless kept and whose older site stays; the three states `probe_site` tells
+ * apart; the --notes file; the new feed key; and `switch_in` swapping a folder, filling an empty
+ * place and renaming a file.
  */
 #include "pack/publish/site_probe.h"
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+
+#include "pack/core/ed25519.h"
 #include "pack/publish/site_writer.h"
 #include "testing/scoped_temp_dir.h"
 
@@ -27,6 +32,12 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The whole file `name`; "" when it is missing.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   ScopedTempDir temp_;
@@ -52,6 +63,16 @@
   EXPECT_EQ(p->arch, "arm64");
   EXPECT_EQ(p->size, gzip.size());
   EXPECT_EQ(p->sha256.size(), 64U);
+  EXPECT_EQ(p->source, good);
+
+  // The version starts at the first '-' followed by a digit, so a name may hold a '-' itself.
+  Result<GivenPackage> other =
+      probe_package(PublishTools(), put("in/note-pad-2.0-linux-x86_64.tar.gz", gzip + "!"));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->name, "note-pad");
+  EXPECT_EQ(other->version, "2.0");
+  EXPECT_EQ(other->arch, "amd64");
+  EXPECT_NE(other->sha256, p->sha256) << "the hash is of the file's own bytes";
 
   const struct {
     std::string path;
@@ -74,6 +95,21 @@
   }
 }
 
+TEST_F(SiteProbeTest, MissingToolsAreNamedWithWhyTheyAreNeeded) {
+  PublishTools tools;
+  // `sh` stands for a tool that is on every PATH.
+  tools.need("sh", "to run scripts");
+  EXPECT_EQ(tools.missing(), "");
+  EXPECT_TRUE(fs::exists(tools["sh"]));
+
+  tools.need("no-such-signer", "to sign");
+  tools.need("no-such-indexer", "to index");
+  for (const char* part : {"no-such-signer", "to sign", "; ", "no-such-indexer", "to index"}) {
+    EXPECT_NE(tools.missing().find(part), std::string::npos) << tools.missing();
+  }
+  EXPECT_EQ(tools["no-such-signer"], "");
+}
+
 TEST_F(SiteProbeTest, TheLockIsTakenOnceAndANewSiteGoesUnlessKept) {
   const std::string site = (root_ / "sites/new").string();
   {
@@ -84,6 +120,8 @@
     SiteLock second;
     const Status refused = second.take(site);
     ASSERT_FALSE(refused);
+    EXPECT_FALSE(second.made_site()) << "the folder is the first run's to remove";
+    EXPECT_TRUE(fs::exists(site + "/.vorlane-site.lock"));
     EXPECT_NE(refused.error().message.find("another vorlane-pack publish is at work"),
               std::string::npos);
   }
@@ -95,10 +133,14 @@
     kept.keep();
   }
   EXPECT_TRUE(fs::is_directory(site));
-  SiteLock again;
-  ASSERT_TRUE(again.take(site));
-  // The folder survived the kept run, so this run did not make it.
-  EXPECT_FALSE(again.made_site());
+  put("sites/new/index.html", "<p>");
+  {
+    SiteLock again;
+    ASSERT_TRUE(again.take(site));
+    // The folder survived the kept run, so this run did not make it.
+    EXPECT_FALSE(again.made_site());
+  }
+  EXPECT_EQ(contents("sites/new/index.html"), "<p>") << "a site this run did not make stays";
 }
 
 TEST_F(SiteProbeTest, TheSiteIsItsManifestOrAFolderOfOtherFiles) {
@@ -121,25 +163,59 @@
   ASSERT_TRUE(ours) << ours.error().message;
   ASSERT_TRUE(ours->manifest);
   EXPECT_EQ(ours->manifest->key_fingerprint, "FPR");
+  EXPECT_EQ(ours->manifest->name, "notes");
+  EXPECT_TRUE(ours->manifest->entries.empty());
 
   put("site/vorlane-site.txt", "vorlane-site 1\nmystery line\n");
   // A line the manifest format does not know makes the whole probe fail.
   EXPECT_FALSE(probe_site(site, false));
 }
 
+TEST_F(SiteProbeTest, TheNotesMustBeUtf8Text) {
+  const std::string notes = "A new caf\xc3\xa9 theme";
+  Result<std::string> good = read_notes(put("in/notes.txt", notes));
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(*good, notes);
+  // The same letter in Latin-1 is a lone 0xe9, which is no whole UTF-8 sequence.
+  EXPECT_FALSE(read_notes(put("in/latin1.txt", "caf\xe9")));
+  EXPECT_FALSE(read_notes((root_ / "in/gone.txt").string()));
+}
+
+TEST_F(SiteProbeTest, ANewFeedKeyIsItsOwnersAloneAndLoads) {
+  const std::string dir = (root_ / "keys").string();
+  fs::create_directories(dir);
+  ASSERT_TRUE(make_feed_key(dir));
+  const std::string file = dir + "/feed-key.pem";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(Ed25519Key::load(file)) << "the file holds an Ed25519 private key";
+}
+
 TEST_F(SiteProbeTest, SwitchInSwapsAFolderWholeAndRenamesAFile) {
   put("site/dists/stable/Release", "old");
+  put("site/dists/stable/Stale", "old");
   put("next/dists/Release", "new");
   put("next/KEY.asc", "key");
   // Both sides are folders, so they are exchanged and the old tree, now at next/dists, is removed.
   ASSERT_TRUE(switch_in((root_ / "next/dists").string(), (root_ / "site/dists/stable").string()));
   ASSERT_TRUE(switch_in((root_ / "next/KEY.asc").string(), (root_ / "site/KEY.asc").string()));
-  std::ifstream release(root_ / "site/dists/stable/Release");
-  std::string text;
-  release >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contents("site/dists/stable/Release"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "site/dists/stable/Stale")) << "the trees are not merged";
   EXPECT_FALSE(fs::exists(root_ / "next/dists")) << "the old tree is removed after the swap";
-  EXPECT_TRUE(fs::exists(root_ / "site/KEY.asc"));
+  EXPECT_EQ(contents("site/KEY.asc"), "key");
+}
+
+TEST_F(SiteProbeTest, SwitchInFillsAnEmptyPlaceAndReplacesAFile) {
+  const std::string to = put("site/KEY.asc", "old key");
+  const std::string from = put("next/KEY.asc", "new key");
+  put("next/dists/Release", "first");
+  ASSERT_TRUE(switch_in((root_ / "next/dists").string(), (root_ / "site/dists").string()));
+  EXPECT_EQ(contents("site/dists/Release"), "first");
+  ASSERT_TRUE(switch_in(from, to));
+  EXPECT_EQ(contents("site/KEY.asc"), "new key");
+  // `from` has moved, so a second switch fails and leaves the site's file alone.
+  EXPECT_FALSE(switch_in(from, to));
+  EXPECT_EQ(contents("site/KEY.asc"), "new key");
 }
 
 }  // namespace
